rvfmux turns each picture as the stream's tags say and takes its black and white levels from the caps. When the tags or caps are wrong or missing, the file comes out lying on its side, or washed out or too harsh, and the element offers no way to correct it. Add two properties, `video-direction` and `color-range`, that state how the pictures are turned and which luma range they use, overriding the stream. Left at their defaults, output must stay as it is today. Both should be changeable while playing, and a custom direction should be refused with a warning.

WritePicture fills a GreyImage for the writer, and two of its fields are descriptions rather than pixels. `image.videoRange` is true exactly when `s.pictureInfo.colorimetry.range` equals GST_VIDEO_COLOR_RANGE_16_235, and `image.orientation` is copied from `s.orientation`. The first value comes from the caps. The second is reset to Upright on a stream start and is replaced when a tag event arrives.

Both are claims made by the stream, and nothing in the element lets a user contradict them. A recording that lost its orientation tag stays Upright and comes out on its side. A stream whose caps name the wrong range gets its luma interpreted on the wrong scale. The only picture setting that WritePicture reads under the lock is the crop, which can correct neither mistake.

The range matters because GreyImage defines the flag precisely. With it set, black is at 16 and white is at 235; without it, black is at 0 and white is at 255. A picture stored in 16 to 235 but announced as full range never reaches either end of the scale. The opposite mistake treats everything at or below 16 as black and everything at or above 235 as white. On a small dithered screen, either error probably costs visible contrast or detail.

I want two properties, because turn and range are independent claims and a stream can be wrong about one while right about the other. GStreamer's video library already has an enum type for each. GstVideoOrientationMethod is what OrientationOf takes as its argument, and GstVideoColorRange is the type of the colorimetry field that WritePicture compares. Using these two types means no private vocabulary, and generic tools can list the values.

Both enums also have a natural "believe the stream" value. GST_VIDEO_ORIENTATION_AUTO means that the direction is chosen from the tag, and GST_VIDEO_COLOR_RANGE_UNKNOWN makes no claim about the levels. With these as defaults, WritePicture computes the same two fields as today unless somebody sets a property. That is the compatibility I need: the program around this element opens the muxer and asks it for its position and inputs, and its output must not shift.

I considered writing the user's direction straight into `s.orientation`, but that would not hold. The next stream start resets that field to Upright, and the next orientation tag overwrites it. It is also owned by the aggregate thread, whereas a property can be set from any thread. So the state keeps the tagged value and the user's values apart, and the choice between them is made at the moment a picture is written. Returning to AUTO then also brings back the tagged turn without waiting for another tag event.

The locking follows from the crop. WritePicture already takes `s.mutex` briefly to copy `s.crop`, so I read the direction and the range in that same scope. One picture therefore uses one consistent reading of all three settings, and no second lock is needed. The writer call stays outside the lock, as it is now. `image.videoRange` has to be assigned after the scope, once the effective range is known.

OrientationOf is at present defined just ahead of SinkEvent, which is later than WritePicture. I move it above WritePicture unchanged rather than add a forward declaration, since one definition ahead of both users is simpler to read. Its default case already returns Upright, which is right for an explicit identity direction. AUTO never gets that far from the property, because WritePicture only calls the function when the direction is something else.

One enum value needs refusing. GST_VIDEO_ORIENTATION_CUSTOM describes a turn that has no counterpart in `rvf::Orientation`, so the default case would silently treat it as Upright. That would be misleading, because the user would have switched off the tags and gained nothing. SetProperty therefore warns and keeps the earlier setting, which is how a bad crop text and a refused frame rate are already handled there. Every value of the range enum has a meaning, so the range needs no such check.

Take a picture with no orientation tag that was shot on its side. Today `s.orientation` is Upright and so is `image.orientation`. With `video-direction` set to GST_VIDEO_ORIENTATION_90R, the image gets Rotate90, a quarter turn clockwise. In the reverse case the tag wrongly asks for Rotate90, and GST_VIDEO_ORIENTATION_IDENTITY yields Upright, whereas today's code passes Rotate90 on regardless.

For the range, take caps that say GST_VIDEO_COLOR_RANGE_0_255 over luma that really runs from 16 to 235. Today `videoRange` is false, so a sample of 16 is dark grey instead of black and 235 falls short of white. With `color-range` set to GST_VIDEO_COLOR_RANGE_16_235 the flag is true, and those two samples become black and white. With the property at UNKNOWN, the caps' value passes through the same comparison as before.

The crop needs no change of meaning. Its rectangle is measured in the pixels as stored, before any turn, and Cropped is applied after the orientation is set on the image. Overriding the direction therefore does not move the crop window. I say this in the property's description, because a user who sets both could reasonably wonder.

Both properties are marked GST_PARAM_MUTABLE_PLAYING, as the crop is, and a change applies from the next picture written. Pictures already handed to the writer keep what they had, so a user who wants a uniform file should set the properties before playing. The orientation travels with each GreyImage and a tag can already change it in mid-stream, so the writer probably copes with such a change, though that is worth checking in its own code. Two comments also need care: the one on `s.orientation` should say that it holds only what the tags claim, and the one in SinkEvent should mention that a set direction takes precedence.

A test should pin down the defaults first: with neither property set, a tagged stream and an untagged one give the same file as before. It should then check that a set direction wins over a tag that arrives afterwards, that returning to AUTO restores the tagged turn, and that a custom direction leaves the previous value readable through the getter. For the range, the same grey picture under contradictory caps should give the same output as under correct caps once the property names the right range.

@@ -76,9 +76,14 @@
     // Picture format, re-read at each caps event (aggregate thread).
     GstVideoInfo pictureInfo{};
     bool havePictureInfo = false;
-    // How the pictures are turned to stand as meant, from the stream's
-    // tags (aggregate thread).
+    // How the stream's tags say the pictures are turned to stand as meant
+    // (aggregate thread).
     rvf::Orientation orientation = rvf::Orientation::Upright;
+    // What the user says of the pictures, which goes before what the stream
+    // says (under the mutex). AUTO: the turn is the tags'; UNKNOWN: the
+    // range is the caps'.
+    GstVideoOrientationMethod direction = GST_VIDEO_ORIENTATION_AUTO;
+    GstVideoColorRange range = GST_VIDEO_COLOR_RANGE_UNKNOWN;
     // The running time of the first picture to reach the picture input,
     // recorded as it arrives (not when the aggregate takes it), for what
     // upstream must line up with it before the aggregate can start.
@@ -100,7 +105,7 @@
 
 G_DEFINE_TYPE(RvfMux, rvf_mux, GST_TYPE_AGGREGATOR)
 
-enum { PROP_0, PROP_FRAME_RATE, PROP_CROP, PROP_FIRST_PICTURE };
+enum { PROP_0, PROP_FRAME_RATE, PROP_CROP, PROP_VIDEO_DIRECTION, PROP_COLOR_RANGE, PROP_FIRST_PICTURE };
 
 GParamSpec* gFirstPicture = nullptr;
 
@@ -237,6 +242,29 @@
     return true;
 }
 
+// The writer's name for a turn, whether a tag or the user asks for it.
+rvf::Orientation OrientationOf(GstVideoOrientationMethod method)
+{
+    switch (method) {
+    case GST_VIDEO_ORIENTATION_90R:
+        return rvf::Orientation::Rotate90;
+    case GST_VIDEO_ORIENTATION_180:
+        return rvf::Orientation::Rotate180;
+    case GST_VIDEO_ORIENTATION_90L:
+        return rvf::Orientation::Rotate270;
+    case GST_VIDEO_ORIENTATION_HORIZ:
+        return rvf::Orientation::MirrorLeftRight;
+    case GST_VIDEO_ORIENTATION_VERT:
+        return rvf::Orientation::MirrorTopBottom;
+    case GST_VIDEO_ORIENTATION_UL_LR:
+        return rvf::Orientation::Transpose;
+    case GST_VIDEO_ORIENTATION_UR_LL:
+        return rvf::Orientation::AntiTranspose;
+    default:
+        return rvf::Orientation::Upright;
+    }
+}
+
 GstFlowReturn WritePicture(RvfMux* self, GstBuffer* buffer, int64_t runningNs)
 {
     MuxState& s = *self->state;
@@ -253,13 +281,19 @@
     if (GST_VIDEO_INFO_PAR_N(&s.pictureInfo) > 0 && GST_VIDEO_INFO_PAR_D(&s.pictureInfo) > 0)
         image.pixelAspect =
             static_cast<double>(GST_VIDEO_INFO_PAR_N(&s.pictureInfo)) / GST_VIDEO_INFO_PAR_D(&s.pictureInfo);
-    image.videoRange = s.pictureInfo.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
+    // What the stream says of its pictures, unless the user says otherwise.
+    GstVideoColorRange range = s.pictureInfo.colorimetry.range;
     image.orientation = s.orientation;
     std::optional<rvf::CropRect> crop;
     {
         std::lock_guard lock(s.mutex);
         crop = s.crop;
-    }
+        if (s.range != GST_VIDEO_COLOR_RANGE_UNKNOWN)
+            range = s.range;
+        if (s.direction != GST_VIDEO_ORIENTATION_AUTO)
+            image.orientation = OrientationOf(s.direction);
+    }
+    image.videoRange = range == GST_VIDEO_COLOR_RANGE_16_235;
     // Cropping only moves the window the reducer reads through: it costs
     // nothing per pixel.
     if (crop)
@@ -541,28 +575,6 @@
     return allEnded ? FinishFile(self) : GST_FLOW_OK;
 }
 
-rvf::Orientation OrientationOf(GstVideoOrientationMethod method)
-{
-    switch (method) {
-    case GST_VIDEO_ORIENTATION_90R:
-        return rvf::Orientation::Rotate90;
-    case GST_VIDEO_ORIENTATION_180:
-        return rvf::Orientation::Rotate180;
-    case GST_VIDEO_ORIENTATION_90L:
-        return rvf::Orientation::Rotate270;
-    case GST_VIDEO_ORIENTATION_HORIZ:
-        return rvf::Orientation::MirrorLeftRight;
-    case GST_VIDEO_ORIENTATION_VERT:
-        return rvf::Orientation::MirrorTopBottom;
-    case GST_VIDEO_ORIENTATION_UL_LR:
-        return rvf::Orientation::Transpose;
-    case GST_VIDEO_ORIENTATION_UR_LL:
-        return rvf::Orientation::AntiTranspose;
-    default:
-        return rvf::Orientation::Upright;
-    }
-}
-
 gboolean SinkEvent(GstAggregator* aggregator, GstAggregatorPad* pad, GstEvent* event)
 {
     MuxState& s = StateOf(aggregator);
@@ -578,7 +590,8 @@
     }
     if (pad == s.pads[kPictures]) {
         // The turn is the reducer's: a picture is turned only once it is
-        // small. A new stream stands as stored until its tags say otherwise.
+        // small. A new stream stands as stored until its tags say otherwise;
+        // a direction the user has set goes before both (see WritePicture).
         if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
             s.orientation = rvf::Orientation::Upright;
         if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
@@ -708,6 +721,21 @@
         s.crop = crop;
         return;
     }
+    if (id == PROP_VIDEO_DIRECTION) {
+        const auto direction = static_cast<GstVideoOrientationMethod>(g_value_get_enum(value));
+        if (direction == GST_VIDEO_ORIENTATION_CUSTOM) {
+            g_warning("rvfmux: the pictures cannot be turned in a custom direction: choose one of the others.");
+            return;
+        }
+        std::lock_guard lock(s.mutex);
+        s.direction = direction;
+        return;
+    }
+    if (id == PROP_COLOR_RANGE) {
+        std::lock_guard lock(s.mutex);
+        s.range = static_cast<GstVideoColorRange>(g_value_get_enum(value));
+        return;
+    }
     if (id != PROP_FRAME_RATE) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -730,6 +758,10 @@
         g_value_set_string(value, s.crop ? rvf::CropText(*s.crop).c_str() : "");
     else if (id == PROP_FRAME_RATE)
         g_value_set_double(value, s.frameRate);
+    else if (id == PROP_VIDEO_DIRECTION)
+        g_value_set_enum(value, s.direction);
+    else if (id == PROP_COLOR_RANGE)
+        g_value_set_enum(value, s.range);
     else if (id == PROP_FIRST_PICTURE)
         g_value_set_uint64(value, s.firstPicture);
     else
@@ -766,6 +798,22 @@
                             "",
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        object, PROP_VIDEO_DIRECTION,
+        g_param_spec_enum("video-direction", "Video direction",
+                          "How the pictures are turned to be seen, whatever the stream's tags say; auto goes by the "
+                          "tags, custom is not supported. The crop is measured before the turn either way",
+                          GST_TYPE_VIDEO_ORIENTATION_METHOD, GST_VIDEO_ORIENTATION_AUTO,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        object, PROP_COLOR_RANGE,
+        g_param_spec_enum("color-range", "Color range",
+                          "The range of the pictures' luma, whatever the stream's caps say: black at 0 and white at "
+                          "255, or black at 16 and white at 235; unknown goes by the caps",
+                          GST_TYPE_VIDEO_COLOR_RANGE, GST_VIDEO_COLOR_RANGE_UNKNOWN,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     gFirstPicture = g_param_spec_uint64(
         "first-picture", "First picture",
         "The running time of the first picture that reached the picture input since the element started; "
